The prp tests leave several documented rules unchecked. The writer promises a reason whenever it refuses something, but its test ignores that text. Flag words are tried only empty or with a space, never with a quote, backslash or line break. No test pins down where defaults go when set after effects, or whether names with spaces and quotes come back from a listing as given. Failed writes are aimed at paths where no good group file exists, so damage to an existing one would pass unnoticed. Cover these rules, and more bad command lines, without weakening any current check.

I start with what the tests promise and what they check. The refusal test for PrpWriter hands the same error string to each call and looks only at the boolean result. The header says that Add and SetDefaults return false with the reason in error, so half of that contract is untested. If a refusal returned false and left error empty, the test would still pass, and the prp command would probably have nothing useful to print.

A second weakness is that error is never cleared between calls. Even if I checked it once at the end, the text from the repeated number 4095 could hide a missing reason for 4096. I therefore want the string emptied before each refusal and examined straight after it. Written out by hand, that is three or four statements for each case, so loops over small tables suit the job better than a longer run of single calls.

The flag-word rules also have a clear gap. The header refuses a word that is empty or holds a blank, a quote, a backslash or a line break. The test tries "3d stop" on an effect and in the defaults, and it tries the empty word only in the defaults. For example, the word 3d followed by a double quote is not tried at all today. In the new loop it goes to both Add and SetDefaults, and each must return false and fill error.

I also include a list with two flags, "3d" followed by an empty word. A check that looked only at the first element would accept that list, and the single-word cases cannot reveal such a mistake. Because the failure messages come from a loop, each one has to identify its case. I use PrintToString from the test library for the flag lists and the effect's name for the other refusals.

The assertion on Build at the end of the refusal test stays as it is. It says that only the accepted entry with number 4095 is built, and this must still hold after the larger set of refusals. That makes it a stronger statement than before, since more rejected settings have had a chance to leak into the output.

The positive side of Build needs its own test. The header says that the @prop line comes first and that effects keep the order in which they are added. I add number 7 before number 0 and set the defaults after both, so neither sorting by number nor emitting lines in call order gives the expected text. The result should begin with "@prop count=4", continue with the @se7 line carrying count, flags and priority, and end with @se0 and its quoted name.

Two properties of state fit naturally into that test. A number whose first add is refused should remain free, so 7 is tried with a line break in the name and then added properly. Defaults that are already accepted should survive a later refused call, so I set a count of 4 and then offer the same setting with an empty flag. Both follow from the idea that a refusal leaves no trace, which the refusal test asserts only for a writer with no earlier defaults.

For PrpQuote, the interesting bytes are 0x83 0x5C, a double-byte character whose trail byte looks like a backslash. The table checks it alone, where no quoting happens. With the input "a " followed by that character, the result must be in quotes, and the 0x5C just before the closing quote must stay single. With the character followed by a real backslash, the output must hold 0x83, 0x5C and then two backslashes inside the quotes. This second input separates an implementation that walks whole characters from one that merely skips every 0x5C.

Quoting is only useful if the reader undoes it, so I want a round trip through write and list. The names are "two words", one with embedded double quotes, "a=b", and a UTF-8 name with the same awkward trail byte both before a space and at the end. I build the argument vector and the expected listing in one loop, which keeps the numbers and names in step. I give the defaults a count of 4 and the flags "3d slave", whose listed values 4, 5 and ffffffff the listing of the first group already establishes.

I leave a name with a plain backslash out of the round trip and keep it at the PrpQuote level. A name is a path to a sound file, and the manager may treat a backslash as a separator, which still has to be checked. The writer's escaping is pinned down exactly by the table, so I would rather not guess what the listing shows for such a name.

The failure test for the command has a different blind spot. Its refused groups all aim at x.prp, which does not exist beforehand, and the test then checks that it is still absent. That says nothing about a target that already holds a good group. I put a small valid file in place, aim two failing writes at it, and compare its bytes afterwards. One fails in parsing, because the count "many" is not a number, and the other fails because 4096 is above the limit. The command probably validates everything before it opens the output, so both should leave the file intact.

More command lines belong in the same table. A bare write has no output path, an unknown subcommand is bad usage, --se without a number and name is incomplete, and a priority of "high" is not a number, so these four exit with 2. A name with a line break parses but is refused by the writer, so it should exit with 1, like the number 4096. The loop around the table already requires a message on err and nothing on out, so the new rows get those checks without extra code.

On the reading side, the broken file uses 70000, which is far past the limit. A reader that accepted 5000 by mistake would still reject it. The header puts the limit at 4095, so I add a second file whose only entry is 4096 and expect its listing to exit with 1. The file with 70000 must keep its content, because the last assertion looks for that token in the message.

These cases need files to be read and written in several tests, so two small members on the fixture are worthwhile: one returns the bytes of a named file through ReadWholeFile, and the other puts given bytes in place in binary mode. A failed read is reported as a test failure with its reason, and the comparison that follows fails as well, so the group test loses no strictness. I considered the read and write helpers in the shared test support, but they work on vectors of uint8_t, and here the expected contents are strings. The comments about exit codes and failed writes also need to match the wider set of cases.

@@ -3,6 +3,7 @@
  * run through RunPrpCommand. Output and errors go to string streams, and files are made in a
  * temporary directory. Exit code 2 marks a command line that cannot be parsed. Exit code 1 marks
  * work that fails after parsing, and in both cases there is a message on err and nothing on out.
+ * A failed write leaves a group file that is already at its target as it was.
  */
 #include "tools/file_input.h"
 #include "tools/prp/prp_command.h"
@@ -32,6 +33,20 @@
     }
 
     std::string Path(const char* name) const { return (root / name).string(); }
+
+    // The bytes of a file in the directory. One that cannot be read fails the test.
+    std::string Contents(const char* name) const
+    {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(tools::ReadWholeFile(Path(name), bytes, error)) << error;
+        return bytes;
+    }
+
+    void Put(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
 
     kovtest::TempDir temp;
     const fs::path root{temp.path()};
@@ -57,6 +72,9 @@
         {"\x81\x40", "\"\x81\x40\""},
         // The trail byte 0x5C of a double-byte character is no escape.
         {"\x83\x5C", "\x83\x5C"},
+        // It stays single before the closing quote too, while a real backslash after it is escaped.
+        {"a \x83\x5C", "\"a \x83\x5C\""},
+        {"\x83\x5C\\", "\"\x83\x5C\\\\\""},
         {"a=b", "a=b"},
     };
     for (const Case& c : cases)
@@ -67,22 +85,57 @@
 {
     tools::PrpWriter writer;
     std::string error;
-    // The first add succeeds. Each later add breaks one rule: a repeated id, an id above 4095, a
-    // name with a line break, a flag word containing a space, or an empty flag.
+    // The first add succeeds. Each later add breaks one rule and must say why: a repeated id, an
+    // id above 4095, or a name with a line break.
     EXPECT_TRUE(writer.Add({4095, "ok", {}}, error));
-    EXPECT_FALSE(writer.Add({4095, "again", {}}, error));
-    EXPECT_FALSE(writer.Add({4096, "high", {}}, error));
-    EXPECT_FALSE(writer.Add({1, "line\nbreak", {}}, error));
-    tools::PrpSetting blankWord;
-    blankWord.flags = std::vector<std::string>{"3d stop"};
-    EXPECT_FALSE(writer.Add({2, "x", blankWord}, error));
-    EXPECT_FALSE(writer.SetDefaults(blankWord, error));
-    tools::PrpSetting empty;
-    empty.flags = std::vector<std::string>{""};
-    EXPECT_FALSE(writer.SetDefaults(empty, error));
+    const tools::PrpEffect refused[] = {{4095, "again", {}}, {4096, "high", {}}, {1, "line\nbreak", {}}};
+    for (const tools::PrpEffect& effect : refused) {
+        error.clear();
+        EXPECT_FALSE(writer.Add(effect, error)) << effect.name;
+        EXPECT_FALSE(error.empty()) << effect.name;
+    }
+    // A flag word that is empty or holds a blank, a quote, a backslash or a line break is refused
+    // on an effect and in the defaults, also when a good word comes before it.
+    const std::vector<std::string> badFlags[] = {
+        {""}, {"3d stop"}, {"3d\""}, {"3d\\"}, {"3d\nstop"}, {"3d", ""},
+    };
+    for (const std::vector<std::string>& flags : badFlags) {
+        const std::string shown = ::testing::PrintToString(flags);
+        tools::PrpSetting setting;
+        setting.flags = flags;
+        error.clear();
+        EXPECT_FALSE(writer.Add({2, "x", setting}, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        error.clear();
+        EXPECT_FALSE(writer.SetDefaults(setting, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+    }
     // Refused adds and defaults leave no trace, so only the one accepted entry is built, ended
     // with CRLF.
     EXPECT_EQ(writer.Build(), "@se4095 name=ok\r\n");
+}
+
+TEST(PrpWriter, BuildsDefaultsFirstThenEffectsInTheOrderAdded)
+{
+    tools::PrpWriter writer;
+    std::string error;
+    tools::PrpSetting full;
+    full.count = 3;
+    full.flags = std::vector<std::string>{"3d", "stop"};
+    full.priority = -1;
+    // A number whose add was refused is still free.
+    EXPECT_FALSE(writer.Add({7, "line\nbreak", {}}, error));
+    EXPECT_TRUE(writer.Add({7, "late", full}, error)) << error;
+    EXPECT_TRUE(writer.Add({0, "two words", {}}, error)) << error;
+    // Refused defaults leave the accepted ones in place.
+    tools::PrpSetting defaults;
+    defaults.count = 4;
+    EXPECT_TRUE(writer.SetDefaults(defaults, error)) << error;
+    defaults.flags = std::vector<std::string>{""};
+    EXPECT_FALSE(writer.SetDefaults(defaults, error));
+    EXPECT_EQ(writer.Build(), "@prop count=4\r\n"
+                              "@se7 name=late count=3 flags=\"3d stop\" priority=-1\r\n"
+                              "@se0 name=\"two words\"\r\n");
 }
 
 // Command lines and listings are UTF-8, while narrow literals here are
@@ -102,9 +155,7 @@
                    "-2", "--se", "2", Utf8(u8"ソ b"), "--flags", "stop", "--priority", "-1"}),
               0)
         << err.str();
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(tools::ReadWholeFile(Path("g.prp"), bytes, error));
+    const std::string bytes = Contents("g.prp");
     EXPECT_EQ(bytes, "@prop count=4 flags=\"3d slave\"\r\n"
                      "@se0 name=hit count=-2\r\n"
                      "@se2 name=\"\x83\x5C b\" flags=stop priority=-1\r\n");
@@ -117,6 +168,23 @@
                          "2\t" + Utf8(u8"ソ b") + "\t4\t8\tffffffff\n");
 }
 
+TEST_F(PrpCommand, ListsNamesAsTheyWereGiven)
+{
+    // The last name has the trail byte 0x5C before a space and before the closing quote.
+    const std::string names[] = {"two words", "say \"hi\"", "a=b", Utf8(u8"ソ ソ")};
+    std::vector<std::string> arguments = {"write", Path("names.prp"), "--count", "4", "--flags", "3d slave"};
+    std::string listing = "effects\t4\n";
+    int number = 0;
+    for (const std::string& name : names) {
+        const std::string id = std::to_string(number++);
+        arguments.insert(arguments.end(), {"--se", id, name});
+        listing += id + "\t" + name + "\t4\t5\tffffffff\n";
+    }
+    ASSERT_EQ(Run(arguments), 0) << err.str();
+    ASSERT_EQ(Run({"list", Path("names.prp")}), 0) << err.str();
+    EXPECT_EQ(out.str(), listing);
+}
+
 TEST_F(PrpCommand, BadInputFailsWithAMessage)
 {
     struct Case {
@@ -125,13 +193,14 @@
     };
     // A directory where a file is expected, used both as a write target and as a list input.
     fs::create_directory(root / "dir");
-    {
-        std::ofstream broken(Path("broken.prp"), std::ios::binary);
-        // The second line's id is beyond what the reader accepts, so listing this file must fail.
-        broken << "@se0 name=a\r\n@se70000 name=b\r\n";
-    }
-    // A missing value, a non-number or a negative id exits 2; an id of 4096, a duplicate id or an
-    // unusable path exits 1.
+    // Each file has an id beyond what the reader accepts, the second by one, so listing must fail.
+    Put("broken.prp", "@se0 name=a\r\n@se70000 name=b\r\n");
+    Put("high.prp", "@se4096 name=a\r\n");
+    // A good group that some of the failing writes are aimed at.
+    const std::string kept = "@se0 name=a\r\n";
+    Put("kept.prp", kept);
+    // A missing or unknown subcommand, a missing value, a non-number or a negative id exits 2; an
+    // id of 4096, a duplicate id, a name with a line break or an unusable path exits 1.
     const Case cases[] = {
         {{}, 2},
         {{"list"}, 2},
@@ -139,13 +208,21 @@
         {{"write", Path("x.prp"), "--count", "many"}, 2},
         {{"write", Path("x.prp"), "--se", "1"}, 2},
         {{"write", Path("x.prp"), "--se", "-1", "a"}, 2},
+        {{"write"}, 2},
+        {{"rename", Path("x.prp")}, 2},
+        {{"write", Path("x.prp"), "--se"}, 2},
+        {{"write", Path("x.prp"), "--priority", "high"}, 2},
+        {{"write", Path("kept.prp"), "--se", "0", "b", "--count", "many"}, 2},
         {{"write", Path("x.prp"), "--se", "4096", "a"}, 1},
+        {{"write", Path("kept.prp"), "--se", "4096", "a"}, 1},
+        {{"write", Path("x.prp"), "--se", "1", "line\nbreak"}, 1},
         {{"write", Path("x.prp"), "--se", "1", "a", "--se", "1", "b"}, 1},
         {{"write", Path("dir")}, 1},
         {{"write", Path("missing/x.prp")}, 1},
         {{"list", Path("absent.prp")}, 1},
         {{"list", Path("dir")}, 1},
         {{"list", Path("broken.prp")}, 1},
+        {{"list", Path("high.prp")}, 1},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -155,8 +232,9 @@
         EXPECT_FALSE(err.str().empty()) << line;
         EXPECT_TRUE(out.str().empty()) << line;
     }
-    // No failed write leaves the target file behind, and writing to the directory does not replace
-    // it.
+    // No failed write changes the group that was there or leaves a new file behind, and writing to
+    // the directory does not replace it.
+    EXPECT_EQ(Contents("kept.prp"), kept);
     EXPECT_FALSE(fs::exists(Path("x.prp")));
     EXPECT_TRUE(fs::is_directory(Path("dir")));
     ASSERT_EQ(Run({"list", Path("broken.prp")}), 1);
